The language manager repeats file work and holds memory it could reuse. A damaged language file that is listed twice for the fallback chain is read twice, although the header promises one load per file. Replacing a chain keeps the old tables in memory until the new ones have loaded, while a change of the current language already reuses the old table's memory. The companion-file search lists the directory again for candidates that share a primary subtag. Avoid this waste, and keep the resulting chain, return values and found paths as they are.

Once a manager is constructed, three of its operations load language files or list directories: setCurrentLang, setFallbackLangs and findLocalFile. Only the first is careful about cost. It takes the payload memory of the table it drops, provided nothing else holds that table, and offers it to the next load. The other two do more work than their answers need, and I want to bring them to the same standard without changing those answers.

In setFallbackLangs the duplicate test asks whether the index is already in chain, and chain receives only tables that loaded completely. An index whose file fails therefore never counts as listed, and every further mention of it calls load again. The header says that each file is loaded once and that an index listed twice counts once, so the present code breaks that promise in exactly the case where the read is useless.

Take the list 2, 2, 1 with a damaged file behind index 2 and a sound one behind index 1, neither of them loaded yet. Today the first 2 is loaded and rejected, the second 2 is loaded and rejected again, and 1 is loaded and accepted. The chain is 1 and the answer is false. With the new lines, wanted becomes 2, 1, the damaged file is read once, and the chain and the answer are the same. The duplicate test has to look at what was asked for instead of what succeeded, which is why wanted exists beside chain.

The second waste in the same function is memory. The new tables are built in a local vector and swapped into fallbacks_ at the end, so the old chain stays alive through every load. Replacing two languages by two others means that four payloads exist at the peak, and each new payload gets fresh memory. load already accepts a spare argument, but setFallbackLangs never passes one.

To reuse that memory I have to know which old tables survive before the first load starts. So the function now works in two steps. The loop over indexes only settles the plan: it records each valid index once and puts the matching table into chain when the manager already holds it, or null when it must be loaded. After that the old chain is let go, and the null places are loaded in order.

Letting the old tables go early is safe because a kept table has a second reference in chain by then, and a table that is also the current one has a reference in current_. The use_count test in takeTableMemory therefore succeeds only for tables that would vanish at the end of the call anyway. A string from a dropped table was already invalid after this call, and the manager does not allow readers while it is being changed.

The refusal behaviour needs care. Today a failed reserve returns false with the old chain intact, and that must remain so. All the bookkeeping memory is therefore reserved inside the one try block, before fallbacks_ is touched: wanted, chain and the list of spares each get room for the smaller of count and getLangCount(). The later push_back calls stay within that room, so none of them can fail halfway through.

I considered handing over a single spare, as setCurrentLang does, but a chain usually has several tables and the others would still be freed and allocated anew. I also do not want to keep more blocks than can be used. SpareMemory therefore counts the loads to come through expectLoad, and keep retains a block only while a load remains that could take it. Clearing the chain with count 0 expects no load, so it keeps nothing and simply frees the tables.

A load that stops part way still holds a payload block, and the next load can use it. The failure branch therefore passes the incomplete table to keep, which skips tables that hold no memory at all. A file that fails before any payload is read probably costs the spare it was given, because load takes the memory by value. That only means a fresh allocation for a later file, so I accept it. Whether a given block fits a payload remains the string table's decision.

setCurrentLang keeps its behaviour. Its test of use_count, the takeMemory call and the reset move into takeTableMemory, so that both functions share one definition of when a table's memory may be taken. The helper is a template because LoadedLang is a private type of LangMan: a function outside the class cannot name it, but template deduction works. That keeps the whole change within the implementation, with no new declaration in the header.

The third waste is in findLocalFile. It copies up to four tags into a vector and runs a LocalFileSearch for each until one has a hit, and its comment admits that duplicates are searched again. The header of that search says that a hit must score at least 1 against the candidate, and matchLength gives 0 as soon as the primary subtags differ. So when one candidate finds nothing, another candidate with an equal primary subtag cannot find anything either. Comparing whole tags would catch identical candidates only, and comparing the primary subtag is just as exact while covering more.

Suppose the current language is de-de, the user's locale is de-ch, fallbackTag is null, and the directory holds only manual_en.chm. Today the directory is listed for de-de, then for de-ch, then for en-us, which finds the file. With the new lines de-ch is skipped because de-de has already been searched without a hit, so two listings give the same path. The comparison is case significant, as tags are everywhere, so EN and en still count as different candidates.

The order of candidates and the conditions for each stay as they are, including an empty but non-null fallbackTag, which is still searched. The tags for fallbackTag and en-us are now parsed only when the search reaches them, so the common case of a file for the current language skips both. localFilePath_ is still assigned only on a hit, so a search without one keeps the earlier path, as the header states. The exported functions pass their arguments straight through and need no change.

A test should pin the outcome of a repeated damaged index: false, with only the sound entries in getFallbackLangs. It should also replace a chain that overlaps the old one and check that a string from a kept table keeps its address and that the new tables answer correctly after taking over old memory. A chain sharing its table with the current language deserves a case too, because its memory must not be taken. For the companion search, the de-de and de-ch example should give the English path. Counting file opens or listings would need a hook in the platform layer, and whether the tests have one still has to be checked.

@@ -2,9 +2,12 @@
 #include "lang/lang_man.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lang/lang_dir_scan.h"
 #include "platform/platform.h"
@@ -19,6 +22,61 @@
 namespace kiv {
 
 namespace {
+
+// Lets `table` (a loaded language, or null) go and answers the memory that
+// held its strings, for a later load to fill; empty memory when something
+// else still holds the table, whose strings then stay as they are.
+template <typename Table>
+StringTable::Memory takeTableMemory(std::shared_ptr<Table>& table) {
+  StringTable::Memory memory;
+  if (table != nullptr && table.use_count() == 1) {
+    memory = table->file.getStringTable().takeMemory();
+  }
+  table.reset();
+  return memory;
+}
+
+// The memory of tables let go, waiting for the loads that follow. It never
+// keeps more blocks than there are loads to come, so that a block no load
+// can take is released at once.
+class SpareMemory {
+ public:
+  // Makes room for the memory of `loads` tables. Raises std::bad_alloc when
+  // memory runs out; the other members raise nothing.
+  void reserve(std::size_t loads) { memories_.reserve(loads); }
+
+  // Announces one more load, which will call take() once.
+  // REQUIRES: reserve() made room for it.
+  void expectLoad() { ++loadsToCome_; }
+
+  // Lets `table` go, keeping its memory when it holds any, nothing else
+  // holds the table and a load is left to use it.
+  template <typename Table>
+  void keep(std::shared_ptr<Table>& table) {
+    if (memories_.size() < loadsToCome_ && table != nullptr &&
+        table.use_count() == 1 &&
+        table->file.getStringTable().memoryUsage() != 0) {
+      memories_.push_back(takeTableMemory(table));
+    }
+    table.reset();
+  }
+
+  // The memory for the next load; empty when none is kept.
+  // REQUIRES: expectLoad() announced the load.
+  StringTable::Memory take() {
+    --loadsToCome_;
+    StringTable::Memory memory;
+    if (!memories_.empty()) {
+      memory = std::move(memories_.back());
+      memories_.pop_back();
+    }
+    return memory;
+  }
+
+ private:
+  std::vector<StringTable::Memory> memories_;
+  std::size_t loadsToCome_ = 0;
+};
 
 // The text of a record that answers the count n, for both kinds of text,
 // formOf(k) giving the record's form k or null when it has none: a record
@@ -37,6 +95,44 @@
   return formOf(0);
 }
 
+// One companion-file search over several candidate tags, asked one after
+// the other until one of them has a file.
+class CompanionSearch {
+ public:
+  // REQUIRES: the texts are not null and outlive the search.
+  CompanionSearch(const WChar* directory, const WChar* namePrefix,
+                  const WChar* nameSuffix)
+      : directory_(directory),
+        namePrefix_(namePrefix),
+        nameSuffix_(nameSuffix) {}
+
+  // Puts the full path of the best file for `candidate` into *path; false,
+  // leaving *path as it is, when there is none.
+  bool find(const LangTag& candidate, WString* path) {
+    // A file is a hit only for a candidate with its own primary subtag. So
+    // when one candidate has no file, no other with the same primary subtag
+    // has one, and the directory need not be listed again.
+    const bool knownMiss = std::any_of(
+        misses_.begin(), misses_.end(), [&candidate](const LangTag& miss) {
+          return candidate.matches(miss, MatchMode::kSamePrimary);
+        });
+    if (knownMiss) return false;
+    LocalFileSearch search(directory_, namePrefix_, nameSuffix_, candidate);
+    if (search.advance()) {
+      *path = search.currentPath();
+      return true;
+    }
+    misses_.push_back(candidate);
+    return false;
+  }
+
+ private:
+  const WChar* directory_;
+  const WChar* namePrefix_;
+  const WChar* nameSuffix_;
+  std::vector<LangTag> misses_;  // the candidates searched without a hit
+};
+
 }  // namespace
 
 LangMan::LangMan(const WChar* directory, const WChar* namePrefix,
@@ -122,11 +218,7 @@
   // load: a large block keeps the pages it was given, and the next
   // language goes into them.
   currentLang_ = index;
-  StringTable::Memory spare;
-  if (current_ != nullptr && current_.use_count() == 1) {
-    spare = current_->file.getStringTable().takeMemory();
-  }
-  current_.reset();
+  StringTable::Memory spare = takeTableMemory(current_);
   if (index == -1) return true;
   if (auto shared = chainTable(index)) {
     current_ = std::move(shared);
@@ -139,11 +231,20 @@
 bool LangMan::setFallbackLangs(const std::int32_t* indexes,
                                std::int32_t count) {
   if (count < 0 || (count > 0 && indexes == nullptr)) return false;
+  // The new chain is planned before the old one is touched: the distinct
+  // catalog indexes in order and, beside each, the table the manager holds
+  // for it already, or null for one to be loaded.
+  std::vector<std::int32_t> wanted;
   std::vector<std::shared_ptr<LoadedLang>> chain;
+  SpareMemory spares;
   try {
-    // The chain holds each catalog entry once at most.
-    chain.reserve(static_cast<std::size_t>(
-        std::min<std::int32_t>(count, getLangCount())));
+    // The chain holds each catalog entry once at most. All the room the
+    // plan needs is made here, so that running out of it changes nothing.
+    const std::size_t most = static_cast<std::size_t>(
+        std::min<std::int32_t>(count, getLangCount()));
+    wanted.reserve(most);
+    chain.reserve(most);
+    spares.reserve(most);
   } catch (...) {
     return false;
   }
@@ -154,21 +255,36 @@
       allLoaded = false;
       continue;
     }
-    const bool listed =
-        std::any_of(chain.begin(), chain.end(),
-                    [index](const auto& t) { return t->index == index; });
-    if (listed) continue;
-    std::shared_ptr<LoadedLang> table =
+    // An index listed again counts once, whether or not its file loads.
+    if (std::find(wanted.begin(), wanted.end(), index) != wanted.end()) {
+      continue;
+    }
+    wanted.push_back(index);
+    chain.push_back(
         current_ != nullptr && current_->index == index && current_->complete
             ? current_
-            : chainTable(index);
-    if (table == nullptr) table = load(index);
-    if (table == nullptr || !table->complete) {
-      allLoaded = false;
+            : chainTable(index));
+    if (chain.back() == nullptr) spares.expectLoad();
+  }
+
+  // The old chain goes before the loads, so that they can fill its memory.
+  // A table that the new chain or the current language shares is held there
+  // as well and stays whole.
+  for (auto& table : fallbacks_) spares.keep(table);
+  fallbacks_.clear();
+
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i] != nullptr) continue;
+    std::shared_ptr<LoadedLang> table = load(wanted[i], spares.take());
+    if (table != nullptr && table->complete) {
+      chain[i] = std::move(table);
       continue;
     }
-    chain.push_back(std::move(table));
-  }
+    // The entry is left out; what its load allocated serves the next one.
+    allLoaded = false;
+    spares.keep(table);
+  }
+  chain.erase(std::remove(chain.begin(), chain.end(), nullptr), chain.end());
   fallbacks_.swap(chain);
   return allLoaded;
 }
@@ -297,22 +413,17 @@
                                     const WChar* nameSuffix,
                                     const WChar* fallbackTag,
                                     const LangTag& userLocale) {
-  std::vector<LangTag> candidates;
-  if (currentLang_ != -1) candidates.push_back(entry(currentLang_).tag);
-  if (!userLocale.isEmpty()) candidates.push_back(userLocale);
-  if (fallbackTag != nullptr) candidates.emplace_back(fallbackTag);
-  candidates.emplace_back(u"en-us");
-
   // The first candidate with any file decides, even if a later one would
-  // score higher; duplicates are searched again.
-  for (const LangTag& candidate : candidates) {
-    LocalFileSearch search(directory, namePrefix, nameSuffix, candidate);
-    if (search.advance()) {
-      localFilePath_ = search.currentPath();
-      return localFilePath_.c_str();
-    }
-  }
-  return nullptr;
+  // score higher; a later one's tag is not even parsed then.
+  CompanionSearch search(directory, namePrefix, nameSuffix);
+  const bool found =
+      (currentLang_ != -1 &&
+       search.find(entry(currentLang_).tag, &localFilePath_)) ||
+      (!userLocale.isEmpty() && search.find(userLocale, &localFilePath_)) ||
+      (fallbackTag != nullptr &&
+       search.find(LangTag(fallbackTag), &localFilePath_)) ||
+      search.find(LangTag(u"en-us"), &localFilePath_);
+  return found ? localFilePath_.c_str() : nullptr;
 }
 
 }  // namespace kiv
